The frame order tests run each frame at 0.02 s, which is one fixed step. A slow frame that owes two fixed steps is therefore never checked, although that is where the interleaving matters: the physics of the second step has to run after the first step's FixedUpdate, and both steps have to finish before Start and Update.

Please cover a 0.04 s frame. The test should show that physics runs again between the two FixedUpdate calls, that a pending Start waits for both steps, and that the next 0.02 s frame is back to a single step.

`StepBackend::FrameDelta` returns the constant 0.02, and the comment above it says that this gives one 0.02 s fixed step per frame. With one step per frame, a test can show that physics comes before FixedUpdate, but it cannot show what happens when the pair repeats. The declaration of `World::FixedSteps` promises that each due step runs the physics and then every FixedUpdate, and a frame with a single step cannot tell that promise from a weaker one.

The weaker version is easy to write by accident: run the physics for all due steps, then call FixedUpdate for all of them. At 0.02 s both versions give the same order. At 0.04 s they differ, because game code that moves or creates something in the first FixedUpdate expects the second step's physics to see it. So the backend needs a frame length that a test can choose, and a test needs a scene in which the second physics run leaves a trace.

For the frame length I turn the constant into a member, `frameDelta`, that starts at 0.02. A test that leaves it alone gets the same value from `FrameDelta` as today. A second backend struct with its own constant would also work, but the fixture already owns a `StepBackend`, and changing the length between two frames of one test is exactly what I need. I choose 0.04 because it is exactly two steps of 0.02, which leaves no fraction of a step that could tip the count to one or three.

The trace is the harder part. A trigger reports a collider once per new overlap, so an overlap that exists before the slow frame is reported at most once, and it says nothing about the second step. Instead the new `FixedStepRecorder` creates the overlapping collider inside its own FixedUpdate. The first step's physics has already run by then, so within that frame only the second step's physics can report the overlap. The new object carries no Behaviour of its own, so the contact is recorded once, by the recorder.

The recorder must not create that collider too early. I give it an `armed` flag, which the test sets after a first ordinary frame and which the recorder clears when it acts. The warm-up frame lets the recorder get its Start, since a Behaviour ticks only once it has started. After that frame the test also adds a `Late` component to the same object. Its Start is then pending when the slow frame begins, which pins down that Start waits for both steps and does not slip in between them.

With `frameDelta` at 0.04 the expected record is input, FixedUpdate, physics, FixedUpdate, Start, Update, render. If the engine ran both physics steps first, the record would hold two FixedUpdate entries in a row and no physics entry, because the collider would not exist yet when physics ran. If Start ran between the steps, it would show up before the second FixedUpdate. With the constant 0.02 of today, the same scene would give one FixedUpdate and no physics in that frame, so the question could not even be asked.

I then set `frameDelta` back to 0.02 and run one more frame. Its record should be input, FixedUpdate, Update, render. This checks that the slow frame leaves no extra step owing, that the overlap is not reported a second time while it lasts, and that Start does not repeat. It also catches a version that reports the contact a frame late, since physics would then appear here.

Both checks compare the whole record, so a missing, extra or misplaced entry fails the test. One assumption still has to be checked against the engine's clock: it probably does not cap a frame below 0.04 s, as that is only 25 frames per second. The test needs no saved data, so it does not open `Prefs`. The comment at the top of the file and the one that describes one step per frame need to mention the slow frame as well.

@@ -1,5 +1,5 @@
 // FrameOrderTest.cpp: one frame runs its steps in the documented order, whatever was touched
-// first.
+// first and however many fixed steps it is due.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +20,11 @@
 
 std::vector<std::string> g_steps;
 
-// One 0.02 s fixed step per frame, and a record of the backend's own steps.
+// One 0.02 s fixed step per frame unless a test sets a longer frame, and a record of the
+// backend's own steps.
 struct StepBackend : HeadlessBackend {
-    double FrameDelta() override { return 0.02; }
+    double frameDelta = 0.02;
+    double FrameDelta() override { return frameDelta; }
     void PumpEvents() override {
         g_steps.push_back("input");
         HeadlessBackend::PumpEvents();
@@ -79,6 +81,20 @@
     g_steps.push_back("routine");
 }
 
+// Once armed, its next FixedUpdate puts a collider over its own object. The physics of that step
+// has already run, so the overlap can only be reported by the physics of the step after it.
+struct FixedStepRecorder : Behaviour {
+    bool armed = false;
+    void FixedUpdate() override {
+        g_steps.push_back("FixedUpdate");
+        if (!armed) return;
+        armed = false;
+        SceneObject::Create("overlapping")->AddComponent<BoxCollider>();
+    }
+    void Update() override { g_steps.push_back("Update"); }
+    void OnTriggerEnter(Collider*) override { g_steps.push_back("physics"); }
+};
+
 struct Pressable : UI::Selectable {
     void OnPointerDown(const Vector2&) override { g_steps.push_back("UI dispatch"); }
 };
@@ -129,4 +145,25 @@
     EXPECT_FALSE(Prefs::IsDirty());
 }
 
+TEST_F(FrameOrderTest, SlowFrameFinishesItsFixedStepsBeforeStart) {
+    SceneObject* o = SceneObject::Create("recorder");
+    auto* recorder = o->AddComponent<FixedStepRecorder>();
+    o->AddComponent<BoxCollider>()->IsTrigger(true);
+    Engine::RunFrame();
+    recorder->armed = true;
+    o->AddComponent<Late>();    // its Start comes due in the slow frame
+    steps.frameDelta = 0.04;    // two fixed steps
+    g_steps.clear();
+
+    Engine::RunFrame();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"input", "FixedUpdate", "physics", "FixedUpdate",
+                                                 "Start", "Update", "render"}));
+
+    // The next ordinary frame owes one step again, and the lasting overlap is not news.
+    steps.frameDelta = 0.02;
+    g_steps.clear();
+    Engine::RunFrame();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"input", "FixedUpdate", "Update", "render"}));
+}
+
 }  // namespace
